When a plug-in host reports an information, warning or error text that is not valid UTF-8, the event is written with an empty text. One stray byte, such as a letter in an older 8-bit encoding or a message cut off in the middle of a character, is enough to lose the whole message, and the administrator sees an event that says nothing. Such a report should keep its readable characters as they came and show each unreadable byte as a `\xNN` escape with two upper-case hexadecimal digits. Valid texts must be reported unchanged.

ReportInfo, ReportWarning and ReportError each pass the host's text through FromSystemEncoding and hand the result to ReportEvent as its first text. FromSystemEncoding asks VCM::IsValidUtf8 about the whole text and answers either a copy of the text or an empty string. The event is still reported under I0040, W0480 or E0600, so the loss is easy to miss: the administrator learns that a plug-in had something to say, but not what it was.

The cause is that validity is judged for the text as a whole, while the damage is usually local. A host that builds its messages in an 8-bit encoding produces one bad byte per accented letter, and a host that formats into a fixed buffer may cut the last character in half. In both cases nearly everything is readable ASCII, and it is discarded together with the bad bytes. E0600 suffers most from this, because an error without its text gives nobody a place to start.

So I want the conversion to work character by character. VCM::DecodeUtf8 suits this well: it advances the pointer past a valid code point, and for an invalid sequence it answers nullopt and leaves the pointer where it was. In the first case I append the bytes between the old and the new pointer exactly as they came. In the second I write one byte as an escape and step over it, so the loop always moves forward and ends at the end of the text.

VCM::ReplaceInvalidUtf8 is the obvious alternative, and it would be a single call. It puts U+FFFD in place of each bad byte, which keeps the readable part but hides what was sent. For a plug-in's message the byte value is the useful clue: an F6 inside a German word points to an 8-bit Western encoding, while E2 82 at the end points to a cut character. An escape also consists of plain ASCII, so it survives any place where the event is shown. That is worth one small helper, AppendByteEscape.

I also consider reading the whole text the way FromAscii does, each byte as the character of the same number. That would look right for a Latin-1 host, but it is a guess about the encoding. For a UTF-8 message that is merely cut at the end, it would garble each correct accented letter before the cut. The escapes claim nothing about the encoding, and they leave the valid characters alone.

Take the bytes of "Datei gel\xF6scht", where F6 is a single byte. Today IsValidUtf8 refuses the text and the event gets an empty string. With the new conversion, "Datei gel" is copied, F6 fails to decode because no UTF-8 sequence starts with it, and "scht" is copied after it. The event then reads Datei gel\xF6scht, with the escape as four visible characters.

The second example is a text that ends in the middle of a euro sign: "Preis 5 " followed by the bytes E2 and 82, without the closing AC. Today it too is reported as empty. Under the new lines E2 is refused because the sequence is truncated, and then 82 is refused because a continuation byte cannot start a character. The result is Preis 5 \xE2\x82, which shows that the message was cut and where.

A valid text must come through byte for byte, so I keep the IsValidUtf8 test first and return the copy directly, as the present code does. This covers the empty text, and a null pointer still goes through HostText. A valid message that itself contains a backslash and an x is not altered either. It could be mistaken for an escape, but nothing turns these escapes back into bytes, so doubling backslashes would only change messages that are correct today.

The result can be longer than the input, because each bad byte becomes four characters. A message written entirely in a non-Latin 8-bit encoding therefore grows to nearly four times its size. I accept that, since such a text gives an empty event now. Whether ReportEvent or the event record limits the length of a text still has to be checked, but a long valid message would probably meet the same limit.

The name FromSystemEncoding no longer fits, because an escape is not a conversion from that encoding but a way of showing what could not be converted. I call the function TextForReport and use that name in the three report operations, whose event rows and zero ids stay as they are. The comment promising the empty text becomes false and is rewritten, and the opening comment gains a short statement of the rule. FromAscii keeps its treatment of bytes above 0x7F, because task texts are declared as ASCII and this request is about reports. The signatures stay too, so a host that calls through IKVNPluginProvider needs no change.

A test should capture the text that SetEventLogSink receives and pin down four inputs: a valid text with an accented letter stays identical, a lone F6 in the middle becomes one escape with upper-case digits, a truncated final character becomes one escape per remaining byte, and a valid accented letter next to a bad byte is left intact. One of these inputs should go through each of the three operations. Any existing check that expects an empty text for invalid bytes describes exactly the behaviour this request replaces, so it would have to follow the new rule.

@@ -1,6 +1,9 @@
 // CApplication: the plug-in host's interface. The task list is guarded by the application lock
 // in every operation, because a registration may grow (and so move) the array while the host
 // reads or writes another task's state from a different thread.
+//
+// A report keeps the host's message when part of it is not valid UTF-8: the readable characters
+// stand as they came, and each byte that belongs to none is shown as an escape (TextForReport).
 
 #include <cstring>
 #include <string>
@@ -19,6 +22,16 @@
   return text == nullptr ? std::string_view() : std::string_view(text, std::strlen(text));
 }
 
+// Appends a byte that is part of no valid character as the escape "\xNN" (two upper-case
+// hexadecimal digits): plain ASCII, and it still tells which byte the host sent.
+void AppendByteEscape(std::string& out, char byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  out += "\\x";
+  out += kDigits[value >> 4];
+  out += kDigits[value & 0x0F];
+}
+
 // The host's ASCII texts: each byte is one character (bytes above 0x7F as the characters of the
 // same number).
 std::string FromAscii(const char* text) {
@@ -27,11 +40,28 @@
   return out;
 }
 
-// The host's texts in the system's encoding, which is UTF-8 here; a text that is not valid in
-// it converts to the empty text.
-std::string FromSystemEncoding(const char* text) {
+// The text of a host's report, which comes in the system's encoding, UTF-8 here. A valid text
+// is taken as it is. In any other (a message in an 8-bit encoding, or one cut off within a
+// character) the valid characters are kept and each remaining byte is written as an escape.
+// The escapes are for the reader of the event: nothing turns them back into bytes, so a
+// backslash of the host's own is not doubled.
+std::string TextForReport(const char* text) {
   const std::string_view view = HostText(text);
-  return VCM::IsValidUtf8(view) ? std::string(view) : std::string();
+  if (VCM::IsValidUtf8(view)) return std::string(view);
+  std::string out;
+  out.reserve(view.size());
+  const char* p = view.data();
+  const char* const end = p + view.size();
+  while (p < end) {
+    // An invalid sequence leaves p in place; only its first byte is escaped, and decoding
+    // starts again at the next one.
+    const char* const start = p;
+    if (VCM::DecodeUtf8(p, end))
+      out.append(start, p);
+    else
+      AppendByteEscape(out, *p++);
+  }
+  return out;
 }
 
 // The task of a host's index; null when the index is above the count (compared as unsigned
@@ -90,15 +120,15 @@
 }
 
 void CApplication::ReportInfo(const char* text) {
-  ReportEvent(0, 0, 0, Event::I0040, FromSystemEncoding(text));
+  ReportEvent(0, 0, 0, Event::I0040, TextForReport(text));
 }
 
 void CApplication::ReportWarning(const char* text) {
-  ReportEvent(0, 0, 0, Event::W0480, FromSystemEncoding(text));
+  ReportEvent(0, 0, 0, Event::W0480, TextForReport(text));
 }
 
 void CApplication::ReportError(const char* text) {
-  ReportEvent(0, 0, 0, Event::E0600, FromSystemEncoding(text));
+  ReportEvent(0, 0, 0, Event::E0600, TextForReport(text));
 }
 
 }  // namespace KORVAN::VSM
